The triangle grid tests leave two things to chance. Which thread lays out a grid handed to the background worker depends on a race and a fixed 20 ms sleep. The first question a fresh grid gets is always a ray or a triangle count. A fault in another first question, or on one side of the race, could slip through. Cover a ray, a triangle count, an emptiness check, a box walk and a closest point as first question, with the build surely still queued and surely finished. Also cover releasing or rebuilding a grid whose build is queued, and what the worker does afterwards.

The header of this test promises that a grid built on the background worker answers like one built on its first query, whichever thread gets there first. The tests do compare answers thoroughly, but they do not control the two conditions that sentence depends on. One is which thread does the sorting and the cell layout, and the other is which query triggers them. I want both to be chosen by the test.

The thread comes first. AnswersAsAGridBuiltOnItsFirstQuery builds its grids, hands each one to BuildInBackground and then starts asking. Whether grid 0 is still queued, already running or finished when its first query arrives depends on the scheduler. On a fast machine the worker may be done with most of them, and on a loaded one it may not have begun. A fault in only one of those paths would show up on some runs and not on others.

The last group, the grids with i equal to 2, 5, 8 and so on, is meant to stand for grids asked late. The test gets there with a sleep of 20 milliseconds. That is a guess about the worker's speed: its thread runs below normal priority, so on a busy machine 20 ms may not be enough, and then this group silently repeats the first one. On an idle machine the sleep is probably longer than necessary.

The support header already has what I need for both ends. BackgroundWorkerHold keeps the worker inside one job until it is released, so anything handed over meanwhile is certainly still queued. WorkerAsleepSoon polls until the worker has nothing queued or running and is asleep, and it reports whether that happened. Replacing the sleep with an assertion on WorkerAsleepSoon turns the guess into a condition: either every queued build has run, or the test says so.

The second condition is the triggering query. ExpectSameGrid deliberately asks a ray first, and the shared-array test asks triangleCount before calling it. In TriangleGrid these are different entry points. triangleCount and empty settle the background build and then sort the triangles if that is still needed, while ForEachInBox goes through ReadyToQuery, which also lays out the cells. Raycast and ClosestPoint probably take the same route as ForEachInBox, but their bodies live elsewhere, and that is a good reason to test each one as the first call.

So I describe each possible first question as a small table entry with a name and a function taking the grid under test and a reference grid. There are five: a ray, a triangle count, an emptiness check, a box walk and a closest point. The ray goes straight down from above the sheet at 0.3 and 0.6 of its extent. On a sheet of 24 by 24 quads that is 7.2 and 14.4 quads in, well inside a triangle and not on an edge, so I can require a hit as well as equal results. The box walk covers the whole bounds, so it must visit as many triangles as the reference holds.

I considered changing ExpectSameGrid so that it takes the first question as an argument. That header is shared by other grid tests, though, and its fixed order has a stated reason: a ray is the usual first query after a carve. Asking the chosen question just before calling it has the same effect and leaves the helper alone. After the first question, ExpectSameGrid confirms that the grid is whole and not just right for that one answer.

The table serves two places. In the shared-array test I loop over it, building a new grid over the same arrays for each entry, because a grid that has already been queried no longer has a first question. The loop sits before the checks that the arrays are unchanged, so those checks now cover every entry point too. Each grid is local to its iteration and gives up its references there, so the later expectation that the use counts fall to 1 still holds.

The other place is a parameterized fixture with two tests per question. In the first, the worker is held, the grid is built and handed over, and the question is asked while the job cannot have begun, so the asking thread has to do the work. Then the hold is released, the worker runs dry, and the grid is compared again. That second comparison matters because the stale job does reach the worker in the end and must not disturb a finished grid. In the second test, WorkerAsleepSoon comes before the question, so the build is complete when it is asked.

Take the triangle count as a concrete case. With 24 by 24 quads and two real triangles in each, the answer is 1152. In the shared test today, a grid gets that question first, but a grid with its background job still queued gets a ray first from ExpectSameGrid. With the hold in place, a queued grid is asked triangleCount as its very first query and must still say 1152, even though nobody has sorted its triangles. The box walk must likewise visit 1152 triangles.

Take the late group as a second case. For i equal to 47, the last grid handed over, the present test sleeps 20 ms and compares. If the worker needs 30 ms to reach that grid, the comparison still passes, but it exercises the queued or running path. With the new condition the test waits until the worker is asleep, so grid 47 is compared only after its job has run. If the worker does not get there within a few seconds, the assertion fails and names the cause.

Two more cases belong here. Release promises an empty grid and arrays back with their owner, and Build may be called again on a grid with a job pending. The racing test rebuilds such grids, but whether the job is still queued at that moment is left to chance. With the worker held I can release one grid and rebuild another over a different sheet, then check that the first sheet's arrays have a use count of 1. After the hold is gone and the worker has run dry, the released grid must still be empty and the rebuilt one must match a reference of its new sheet. The dropped-grid test gains the same ending, since today it stops before the worker has passed the eight stale jobs.

The held tests must not fill the queue, because the hold's own comment warns about posting kMaxQueued jobs behind it. Kept at one or two grids each, they stay far below the limit of 64. I leave the racing test in place: it is the one case that can catch the worker in the middle of a build, which neither the hold nor the wait can produce. Its comment now says that who builds which grid is left to chance.

The reference grid was made by a lambda inside the racing test, and the new tests need the same thing, so it becomes a helper taking a sheet and a scale, and the lambda forwards to it. With the sleep gone the file no longer uses chrono or thread directly, so those two includes go as well. No existing check is weakened, and the grid itself does not change.

@@ -1,14 +1,12 @@
 // The triangle grid under mesh colliders: built over shared arrays it answers as a grid
 // that copied them, and never writes them; built on the background worker it answers as one
-// built on its first query, whichever thread gets there first.
+// built on its first query, whichever thread gets there first and whatever it is asked first.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/physics/internal/TriangleGrid.h"
@@ -40,6 +38,52 @@
     return s;
 }
 
+// A grid of its own copies that nothing has asked anything yet.
+std::unique_ptr<TriangleGrid> BuiltOnFirstQuery(const Sheet& sheet, const Vector3& scale) {
+    auto grid = std::make_unique<TriangleGrid>();
+    std::string error;
+    EXPECT_TRUE(grid->Build(*sheet.vertices, scale, *sheet.indices, error)) << error;
+    return grid;
+}
+
+// A question that can be the first a grid is asked, and so the one that finds its triangles
+// not sorted out; the answer is checked against `same`, a grid of the same triangles.
+struct FirstQuery {
+    const char* name;
+    void (*ask)(const TriangleGrid& grid, const TriangleGrid& same);
+};
+
+const FirstQuery kFirstQueries[] = {
+    {"ray",
+     [](const TriangleGrid& grid, const TriangleGrid& same) {
+         // Straight down from above the sheet, well inside a triangle of a 24 x 24 one.
+         const Vector3 from = same.boundsMin() + (same.boundsMax() - same.boundsMin()) * Vector3(0.3f, 2, 0.6f);
+         float t1 = 0, t2 = 0;
+         Vector3 n1(0), n2(0);
+         uint32_t tri1 = 0, tri2 = 0;
+         EXPECT_TRUE(grid.Raycast(from, Vector3(0, -1, 0), 100, t1, n1, tri1));
+         EXPECT_TRUE(same.Raycast(from, Vector3(0, -1, 0), 100, t2, n2, tri2));
+         EXPECT_EQ(t1, t2);
+         EXPECT_EQ(n1, n2);
+         EXPECT_EQ(tri1, tri2);
+     }},
+    {"triangleCount",
+     [](const TriangleGrid& grid, const TriangleGrid& same) { EXPECT_EQ(grid.triangleCount(), same.triangleCount()); }},
+    {"empty", [](const TriangleGrid& grid, const TriangleGrid&) { EXPECT_FALSE(grid.empty()); }},
+    {"box",
+     [](const TriangleGrid& grid, const TriangleGrid& same) {
+         size_t visited = 0;
+         grid.ForEachInBox(same.boundsMin(), same.boundsMax(),
+                           [&](uint32_t, const Vector3&, const Vector3&, const Vector3&) { ++visited; });
+         EXPECT_EQ(visited, same.triangleCount());
+     }},
+    {"closestPoint",
+     [](const TriangleGrid& grid, const TriangleGrid& same) {
+         const Vector3 p = same.boundsMax() + Vector3(0.5f);
+         EXPECT_EQ(grid.ClosestPoint(p), same.ClosestPoint(p));
+     }},
+};
+
 struct SharedCase {
     const char* name;
     Vector3 scale;
@@ -59,6 +103,14 @@
     ASSERT_TRUE(shared.Build(sheet.vertices, c.scale, sheet.indices, error)) << error;
     EXPECT_EQ(shared.triangleCount(), 24u * 24u * 2u);
     ExpectSameGrid(shared, copied);
+    // Whatever a grid over the arrays is asked first.
+    for (const FirstQuery& query : kFirstQueries) {
+        SCOPED_TRACE(query.name);
+        TriangleGrid asked;
+        ASSERT_TRUE(asked.Build(sheet.vertices, c.scale, sheet.indices, error)) << error;
+        query.ask(asked, copied);
+        ExpectSameGrid(asked, copied);
+    }
     // Dropping degenerate triangles and laying out cells happened beside the arrays.
     EXPECT_EQ(*sheet.vertices, vertices);
     EXPECT_EQ(*sheet.indices, indices);
@@ -92,8 +144,8 @@
 }
 
 // Many grids handed to the background worker at once, asked at once (the asking thread does
-// the ones the worker has not begun, and waits for the one it is on), later, or rebuilt before
-// anyone asks.
+// the ones the worker has not begun, and waits for the one it is on), once the worker has run
+// dry, or rebuilt before anyone asks. Who builds the grids asked at once is left to chance.
 TEST(TriangleGridBackground, AnswersAsAGridBuiltOnItsFirstQuery) {
     constexpr int kGrids = 48;
     std::vector<Sheet> sheets;
@@ -105,11 +157,7 @@
         ASSERT_TRUE(grids.back()->Build(sheets.back().vertices, Vector3(1.5f), sheets.back().indices, error)) << error;
         TriangleGrid::BuildInBackground(grids.back());
     }
-    auto lazy = [&](int i) {
-        auto g = std::make_unique<TriangleGrid>();
-        EXPECT_TRUE(g->Build(*sheets[i].vertices, Vector3(1.5f), *sheets[i].indices, error));
-        return g;
-    };
+    auto lazy = [&](int i) { return BuiltOnFirstQuery(sheets[i], Vector3(1.5f)); };
     for (int i = 0; i < kGrids; i += 3) {
         SCOPED_TRACE(i);
         ExpectSameGrid(*grids[i], *lazy(i));
@@ -120,7 +168,7 @@
         SCOPED_TRACE(i);
         ExpectSameGrid(*grids[i], *lazy(i - 1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WorkerAsleepSoon());  // every build handed over has had its turn
     for (int i = 2; i < kGrids; i += 3) {
         SCOPED_TRACE(i);
         ExpectSameGrid(*grids[i], *lazy(i));
@@ -144,6 +192,67 @@
         EXPECT_EQ(sheet.vertices.use_count(), 1);
         EXPECT_EQ(sheet.indices.use_count(), 1);
     }
-}
+    // The worker then gets to the jobs whose grids are gone, and passes them by.
+    hold.Release();
+    ASSERT_TRUE(WorkerAsleepSoon());
+    EXPECT_EQ(sheet.vertices.use_count(), 1);
+    EXPECT_EQ(sheet.indices.use_count(), 1);
+}
+
+// Released, or rebuilt from another sheet, while its build is surely still queued: the old
+// arrays go back to their owner at once, and the late job changes neither grid.
+TEST(TriangleGridBackground, AQueuedBuildYieldsToReleaseAndRebuild) {
+    const Sheet before = BumpySheet(30, 2, true), after = BumpySheet(22, 0.9f, false);
+    const auto released = std::make_shared<TriangleGrid>(), rebuilt = std::make_shared<TriangleGrid>();
+    std::string error;
+    BackgroundWorkerHold hold;
+    for (const auto& grid : {released, rebuilt}) {
+        ASSERT_TRUE(grid->Build(before.vertices, Vector3(2), before.indices, error)) << error;
+        TriangleGrid::BuildInBackground(grid);
+    }
+    released->Release();
+    ASSERT_TRUE(rebuilt->Build(after.vertices, Vector3(2), after.indices, error)) << error;
+    EXPECT_EQ(before.vertices.use_count(), 1);
+    EXPECT_EQ(before.indices.use_count(), 1);
+    hold.Release();
+    ASSERT_TRUE(WorkerAsleepSoon());
+    EXPECT_FALSE(released->mayHaveTriangles());
+    EXPECT_TRUE(released->empty());
+    ExpectSameGrid(*rebuilt, *BuiltOnFirstQuery(after, Vector3(2)));
+}
+
+class TriangleGridFirstQuery : public testing::TestWithParam<FirstQuery> {};
+
+// The worker is held, so the asking thread does the build; the job the worker gets to
+// afterwards leaves the finished grid as it is.
+TEST_P(TriangleGridFirstQuery, DoesABuildStillQueued) {
+    const Sheet sheet = BumpySheet(24, 1.3f, true);
+    const auto same = BuiltOnFirstQuery(sheet, Vector3(1.5f));
+    const auto grid = std::make_shared<TriangleGrid>();
+    std::string error;
+    BackgroundWorkerHold hold;
+    ASSERT_TRUE(grid->Build(sheet.vertices, Vector3(1.5f), sheet.indices, error)) << error;
+    TriangleGrid::BuildInBackground(grid);
+    GetParam().ask(*grid, *same);
+    ExpectSameGrid(*grid, *same);
+    hold.Release();
+    ASSERT_TRUE(WorkerAsleepSoon());
+    ExpectSameGrid(*grid, *same);
+}
+
+TEST_P(TriangleGridFirstQuery, FindsABuildTheWorkerFinished) {
+    const Sheet sheet = BumpySheet(24, 1.3f, true);
+    const auto same = BuiltOnFirstQuery(sheet, Vector3(1.5f));
+    const auto grid = std::make_shared<TriangleGrid>();
+    std::string error;
+    ASSERT_TRUE(grid->Build(sheet.vertices, Vector3(1.5f), sheet.indices, error)) << error;
+    TriangleGrid::BuildInBackground(grid);
+    ASSERT_TRUE(WorkerAsleepSoon());
+    GetParam().ask(*grid, *same);
+    ExpectSameGrid(*grid, *same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriangleGridFirstQuery, testing::ValuesIn(kFirstQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
